The WTF-8 tests leave room for conversions that are wrong but consistent. The sweep over single code units only asks that the bytes are distinct and read back, not that they are the right bytes, and code points above U+FFFF have no full sweep. Malformed sequences are mostly tried as a whole text, so nothing shows that a name around them survives. Please pin the exact bytes for every code unit and surrogate pair, cover more malformed sequences, also inside a name and into a reused buffer, and check that the strict reader accepts only the spelling the writer produces.

The sweep over single code units makes two demands of the writer: `seen.insert(bytes).second` requires that no two units share their bytes, and the strict reader must turn those bytes back into the same unit. Both demands concern consistency. A writer and a reader that agreed on some other one-to-one mapping would satisfy them just as well, although the bytes would not be WTF-8.

That matters because `Wtf8.h` promises more than a private encoding. It says that valid UTF-16 gives plain UTF-8, and that a lone surrogate gets the three bytes UTF-8 would give any other code point below U+10000. The sweep should therefore compare each result with the exact bytes that rule prescribes. Hand-written tables do this for chosen texts, but they cannot reasonably list 0x10000 units.

To state the expected bytes, I want a small encoder in the test itself, `bytesOfCodePoint`. It takes a code point, picks one of four lengths at 0x80, 0x800 and 0x10000, and fills in six bits per continuation byte. It deliberately has no special case for surrogates, because the header describes their form as the ordinary three-byte layout. For 0xD800 it gives ED A0 80, which is what the `TwoLeads` entry in the round-trip table already expects for each of its leads.

The alternative would be to call a system conversion for the expected value. That would not serve lone surrogates, which strict UTF-8 has no form for, and it would tie the test to a second interface. An encoder of a few branches is easy to check by eye and shares no code with the functions under test. I keep the distinctness check as well, since it states the reason the format exists.

Surrogate pairs need a sweep of their own. There are 0x400 leads and 0x400 trails, so a separate conversion for each pair would mean over a million rounds of several assertions. Instead I build one text per lead that holds that lead with each of its trails, which makes 1024 texts of 2048 code units and 4096 bytes. Every code point above U+FFFF is covered, and the writer also has to keep its place through a long run of pairs.

In that sweep I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. A mismatch would otherwise print thousands of bytes twice, while the lead in hexadecimal is enough to find the fault. The strict and the lenient reader both have to return the original text, because well-formed bytes must mean the same to either of them.

A few neighbourhoods deserve named entries in the round-trip table. A lead directly before a real pair must stay alone: D83D D83D DE00 becomes ED A0 BD followed by F0 9F 98 80. A trail directly after a pair must not disturb it, so D83D DE00 DE00 becomes F0 9F 98 80 ED B8 80. Two halves with a hyphen between them are not a pair, and the strict reader has to accept their separate three-byte forms. A NUL in the middle of a text shows that lengths are respected, and its entry has to be built with an explicit length because a plain literal would stop at the NUL.

The malformed side has a different weakness. `TextThatIsNotWellFormed` gives both readers the bytes of the table entry and nothing else. The entry `Truncated` is E3 82, and the expected lenient result is two U+FFFD. A lenient reader that skipped three bytes whenever it met E3 could still get this right at the end of the text, and would then swallow a good character when more text followed.

So I put each table entry inside a name as well. With E3 82 the input becomes "café ", the two bad bytes, and then " 表.txt". The strict reader must still refuse the whole text, and the lenient one must return both surrounding parts intact with two U+FFFD between them. The spaces keep the surrounding bytes from completing a truncated sequence, so the expected value is simply the entry's `lenient` text with its surroundings, whichever entry is used.

The same test should also exercise the overload that writes into an existing `std::wstring`. With bad input it is only reached through the returning form, if at all. Starting from a longer earlier name and comparing with `c.lenient` catches leftover characters on the replacement path. All the expected results in this table are shorter than that earlier name, so leftovers would be noticed.

The additional malformed entries each stand for a distinct way to go wrong. C0 80 is the overlong NUL some encoders write, and F0 8F BF BF is the highest overlong four-byte form, just below the first valid one. F0 9F 98 is a four-byte sequence missing its last byte, F5 starts a sequence beyond U+10FFFF, and FE and FF never occur in UTF-8. The header says that each byte outside a well-formed sequence becomes U+FFFD, which fixes the count for each of them. For E3 82 C3 A9 the result must be two U+FFFD and then é, and for C3 C3 A9 it must be one U+FFFD and then é, so a sequence that breaks off must not take the start of the next one with it.

A table still cannot show that no second spelling slips through, so I finish with a sweep over byte texts. It tries every combination of first and second byte, followed by nothing, by one byte on either side of each end of the continuation range, or by two continuation bytes. The rule is an equivalence: the strict reader accepts a text exactly when writing the lenient result gives that text again. It needs no second decoder in the test.

The equivalence holds in both directions. C2 80 reads as U+0080 and is written as C2 80, so it must be accepted. C1 BF gives two U+FFFD, which are written as EF BF BD twice, so it must be refused. In general each replaced byte becomes three bytes when written, so the result is longer than the input and can never equal it. When a text is accepted, I also require both readers to agree on the wide result.

The last sweep makes 65536 times 7 short conversions, which should be acceptable for a unit test, whereas trying all values of a third byte as well would multiply that for little gain. Its texts have at most four bytes, so a surrogate pair written as two halves, which takes six, stays the business of the `PairWrittenAsHalves` entry. The expectations rest on the header's contract and the existing entries, so the conversions themselves should need no change.

@@ -73,9 +73,34 @@
                     RoundTrip{"LeadAtTheEnd", L"x\xDBFF", "x\xED\xAF\xBF"},
                     RoundTrip{"TrailThenLeadIsNoPair", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
                     RoundTrip{"TwoLeads", L"\xD800\xD800", "\xED\xA0\x80\xED\xA0\x80"},
+                    RoundTrip{"LeadBeforePair", L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                    RoundTrip{"TrailAfterPair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+                    RoundTrip{"HalvesKeptApart", L"\xD83D-\xDE00", "\xED\xA0\xBD-\xED\xB8\x80"},
+                    // The length is given, as a plain literal would end at the NUL.
+                    RoundTrip{"NulInside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
                     RoundTrip{"LastBelowSurrogates", L"\xD7FF\xE000\xFFFF",
                               "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"}),
     [](const testing::TestParamInfo<RoundTrip>& param) { return param.param.title; });
+
+// The bytes that UTF-8's bit layout gives `codePoint`, worked out apart from the code under test.
+// Surrogates get three bytes like their neighbours, which is what WTF-8 asks for.
+std::string bytesOfCodePoint(unsigned codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // No two names may meet: every code unit alone, and next to a surrogate, keeps its own form.
 TEST(Wtf8, GivesEverySingleCodeUnitItsOwnForm)
@@ -87,6 +112,7 @@
         // Any two units with the same bytes make the insert fail, so all 0x10000 units must give
         // 0x10000 distinct strings.
         EXPECT_TRUE(seen.insert(bytes).second) << std::hex << unit;
+        EXPECT_EQ(bytes, bytesOfCodePoint(unit)) << std::hex << unit;
         std::wstring back;
         ASSERT_TRUE(wideFromWtf8(bytes, back)) << std::hex << unit;
         ASSERT_EQ(back, text) << std::hex << unit;
@@ -100,6 +126,27 @@
     }
 }
 
+// One text for each lead surrogate, holding it with every trail in turn, so that together the
+// texts cover every code point above U+FFFF.
+TEST(Wtf8, GivesEveryPairItsFourBytes)
+{
+    for (unsigned lead = 0xD800; lead <= 0xDBFF; ++lead) {
+        std::wstring wide;
+        std::string bytes;
+        for (unsigned trail = 0xDC00; trail <= 0xDFFF; ++trail) {
+            wide += static_cast<wchar_t>(lead);
+            wide += static_cast<wchar_t>(trail);
+            bytes += bytesOfCodePoint(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+        }
+        // Compared with ==, as a failure would otherwise print thousands of bytes.
+        ASSERT_TRUE(wtf8FromWide(wide) == bytes) << std::hex << lead;
+        std::wstring back;
+        ASSERT_TRUE(wideFromWtf8(bytes, back)) << std::hex << lead;
+        ASSERT_TRUE(back == wide) << std::hex << lead;
+        ASSERT_TRUE(wideFromWtf8Lenient(bytes) == wide) << std::hex << lead;
+    }
+}
+
 // `lenient` is what wideFromWtf8Lenient must return for `bytes`.
 struct BadText
 {
@@ -123,6 +170,14 @@
     // Only the refusal is checked here, not what `wide` holds afterwards.
     EXPECT_FALSE(wideFromWtf8(c.bytes, wide));
     EXPECT_EQ(wideFromWtf8Lenient(c.bytes), c.lenient);
+    // Into a buffer that held a longer text before, of which nothing may be left.
+    std::wstring reused = L"an earlier, longer name.txt";
+    wideFromWtf8Lenient(c.bytes, reused);
+    EXPECT_EQ(reused, c.lenient);
+    // Inside a name the bad bytes must not take any of the good text around them along.
+    const std::string inside = "caf\xC3\xA9 " + c.bytes + " \xE8\xA1\xA8.txt";
+    EXPECT_FALSE(wideFromWtf8(inside, wide));
+    EXPECT_EQ(wideFromWtf8Lenient(inside), L"caf\u00E9 " + c.lenient + L" \u8868.txt");
 }
 
 // The lenient outputs fix how many replacement characters each bad sequence gives: the two
@@ -139,10 +194,41 @@
                     BadText{"OverlongSlash", "\xC0\xAF", L"\xFFFD\xFFFD"},
                     BadText{"OverlongThreeBytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
                     BadText{"Truncated", "\xE3\x82", L"\xFFFD\xFFFD"},
+                    BadText{"OverlongNul", "\xC0\x80", L"\xFFFD\xFFFD"},
+                    BadText{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                    BadText{"TruncatedFourBytes", "\xF0\x9F\x98", L"\xFFFD\xFFFD\xFFFD"},
+                    BadText{"LeadByteOutOfRange", "\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                    BadText{"NeverAByteOfText", "\xFE\xFF", L"\xFFFD\xFFFD"},
+                    // A sequence that breaks off must leave the next one whole.
+                    BadText{"CutShortByAnotherCharacter", "\xE3\x82\xC3\xA9", L"\xFFFD\xFFFD\u00E9"},
+                    BadText{"LeadByteTwice", "\xC3\xC3\xA9", L"\xFFFD\u00E9"},
                     BadText{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
                     // A second spelling of U+1F600 would name the same file as the first.
                     BadText{"PairWrittenAsHalves", "\xED\xA0\xBD\xED\xB8\x80", L"\xD83D\xFFFD\xFFFD\xFFFD"}),
     [](const testing::TestParamInfo<BadText>& param) { return param.param.title; });
 
+// A text that the strict reader takes must be the one the writer gives, or a name would have two
+// spellings. Every first and second byte is tried, with further bytes from around both ends of the
+// continuation range.
+TEST(Wtf8, AcceptsExactlyTheSpellingItWrites)
+{
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string start = {static_cast<char>(first), static_cast<char>(second)};
+            for (const char* rest : {"", "\x7F", "\x80", "\xBF", "\xC0", "\x80\x80", "\xBF\xBF"}) {
+                const std::string text = start + rest;
+                const std::wstring lenient = wideFromWtf8Lenient(text);
+                std::wstring wide;
+                const bool accepted = wideFromWtf8(text, wide);
+                // Each replaced byte is written as three, so a bad text never comes back the same.
+                ASSERT_EQ(accepted, wtf8FromWide(lenient) == text) << testing::PrintToString(text);
+                if (accepted) {
+                    ASSERT_EQ(wide, lenient) << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tombreli
